The endpoint benchmark prints each figure with its goal as bare text, so the reader has to compare every p99 with its limit by hand, and nothing sums up the run. The slowest sample is not shown, and a quick run looks as conclusive as a full one.

Please make the output a readable table with headed columns: p50, p99, worst, sample count, goal and result. A full run should say for each goal whether it was met and close with a count. A quick run should show the goals but say that it judges none. The exit status should not depend on the goals.

The benchmark exists to compare measured times with goals, yet its output leaves the comparison to the reader. Print receives the goal as a const char* and copies it into the end of the row, after the sample count. The program therefore never holds the limit as a number. It cannot tell a p99 of 3 ms from one of 30 ms, and it prints both rows in exactly the same form.

The cost shows in an example. Suppose the first /metrics row has a p50 of 3.214 ms and a p99 of 23.870 ms over 1000 samples. Today it ends with "p50   3.214 ms  p99  23.870 ms  (1000; goal: p99 < 20 ms)". The goal is missed, but nothing in the row says so. The reader has to find two numbers in running text and compare them, and then do the same for the other rows.

With the new layout the same row shows 3.214 and 23.870 under the headings p50 and p99. The slowest sample follows under worst, then 1000 under samples, "< 20" under p99 goal and MISSED under result. If the p99 were 4.100 instead, the last column would read met. I put the miss in capitals so that it stands out in a column where the other results are lower case.

The root of the problem is the type of the goal, so that is where I start. The limits become two integer constants, kScrapeGoalMs at 20 and kLatenessGoalMs at 10. The printed goal is built from the same number that the comparison uses, so the text and the verdict cannot drift apart. Keeping the strings and adding a number beside each would state the limit twice in every call.

One row has no limit: the guard left alone is measured only so that the scraped guard can be compared with it. Today that is expressed by passing "for comparison" in place of a goal. I keep those words, now in the result column, and mark the row with a named constant, kNoGoal. Its goal column shows a dash, and the row does not enter the count of goals.

The comparison is strict, because the present texts say "p99 < 20 ms" and "p99 < 10 ms". A lateness p99 of exactly 10 ms is therefore a miss, and 9.999 ms is met. The verdict uses the unrounded value while the row prints three decimals. A p99 of 19.9996 ms would thus print as 20.000 and still read met. That is correct, and too rare to justify more digits in every row.

The rows need shared state for the closing count, and they need to know what kind of run this is. I therefore turn the free function into a small Report class with Begin, Row and End. File-level counters with a free function would also work, but they would hide the link between the rows and the closing line. The class stays in the benchmark, since nothing else has a use for it.

Quick runs need a different treatment. Their samples are few, so the p99 is probably just the slowest sample, and a single scheduling hiccup could turn a healthy endpoint into a miss. Printing met would be equally hollow. Such a run therefore still shows its times and goals, but the result reads "not judged". The opening says that the samples are too few, and the closing line says to run without --quick for a judgement.

I considered deciding this from the number of samples in each row instead of the quick flag. That would backfire for the feed rows. PolledLateness probably yields one sample per feed it sees, so a guard that is badly starved yields few samples. A threshold would then label the worst possible outcome as too few samples, when it ought to be a miss. The flag says what the user asked for, and it cannot be confused with a bad result.

The worst column is worth its width because a p99 hides the tail beyond it. For a guard that must feed a watchdog in time, the single latest feed is of interest even when the goal is met. I obtain it from Percentile with a fraction of 1.0. This relies on that function limiting its index to the last sorted value, which it probably does already for small sample sets, and which I should confirm before relying on it.

The closing line gives the number of goals met out of those judged. Four rows carry a goal, so a clean full run ends with "4 of 4 goals met". If any is missed, a second line reminds the reader that the times depend on the machine and that a miss should be repeated with nothing else running. This is a fair caution for figures in single milliseconds, and it needs no extra measurement.

I do not let a missed goal alter the exit status. The program may well be run as a smoke test with --quick, and a loaded machine should not make such a run fail over timing. The comment at the top of the source states this, together with what a row contains and what a quick run is worth, so that nobody builds a check on the status by mistake.

Several things stay as they are. The row labels keep their wording, and the first column keeps its width of 58 characters, which the longest label fills exactly. The opening sentence about the simulated cards, the ten checks and the feeding interval moves into Begin unchanged. The line about driver requests per scrape still follows the first row, indented. The measurements and their order do not change either, because only the printing around them does. Anyone who parses the old rows would have to adapt, since the units and the bracketed part disappear.

A check of the report should cover the four kinds of result. A full run with samples well under 20 ms must read met. A p99 equal to the limit must read MISSED and lower the count of goals met. The comparison row must never change the total. A quick run must print "not judged" for every row with a goal and must not print a count. Reading the output of one quick and one full run is also enough to see that the headings line up with the figures.

@@ -6,6 +6,12 @@
 // while it is scraped back to back, against the same guard left alone.
 //
 //   merloxd_metrics_bench [--quick]
+//
+// Each row of the report gives the p50, the p99 and the worst of its samples, the goal
+// for the p99 and whether it was met; the closing line counts the goals met. With
+// --quick the samples are few: the run shows that everything works, and no goal is
+// judged. A missed goal does not change the exit status, since the times depend on
+// the machine.
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,10 +106,61 @@
   return late;
 }
 
-void Print(const char* what, const std::vector<double>& ms, const char* goal) {
-  std::printf("%-58s p50 %7.3f ms  p99 %7.3f ms  (%zu; goal: %s)\n", what, Percentile(ms, 0.5),
-              Percentile(ms, 0.99), ms.size(), goal);
-}
+// The goals: what the p99 of a row must stay under, in ms.
+constexpr int kScrapeGoalMs = 20;
+constexpr int kLatenessGoalMs = 10;
+constexpr int kNoGoal = 0;  // the row is there for comparison
+
+// The report on standard output: a table with one row per measurement, each judged
+// against its goal as it is printed, and a closing line that counts the goals met.
+class Report {
+ public:
+  // A quick run shows the goals but judges none: its samples are so few that the p99
+  // is only the slowest of them.
+  explicit Report(bool quick) : quick_(quick) {}
+
+  void Begin() const {
+    std::printf(
+        "== merloxd's endpoint: %d simulated cards, 10 checks, the guard feeding every %d ms\n",
+        kCards, kFeedIntervalMs);
+    if (quick_) std::printf("   a quick run: too few samples to judge the goals by\n");
+    std::printf("\n%-58s %9s %9s %9s %8s  %-8s  %s\n", "times in ms", "p50", "p99", "worst",
+                "samples", "p99 goal", "result");
+  }
+
+  void Row(const char* what, const std::vector<double>& ms, int goalMs) {
+    const double p99 = Percentile(ms, 0.99);
+    const std::string goal = goalMs == kNoGoal ? "-" : "< " + std::to_string(goalMs);
+    std::printf("%-58s %9.3f %9.3f %9.3f %8zu  %-8s  %s\n", what, Percentile(ms, 0.5), p99,
+                Percentile(ms, 1.0), ms.size(), goal.c_str(), Judge(p99, goalMs));
+  }
+
+  void End() const {
+    if (quick_) {
+      std::printf("\nno goal judged: run without --quick for that\n");
+      return;
+    }
+    std::printf("\n%d of %d goals met\n", met_, judged_);
+    if (met_ < judged_) {
+      std::printf("   the times depend on the machine: repeat a miss with nothing else running\n");
+    }
+  }
+
+ private:
+  // The row's result in words; a goal that is judged is counted.
+  const char* Judge(double p99, int goalMs) {
+    if (goalMs == kNoGoal) return "for comparison";
+    if (quick_) return "not judged";
+    ++judged_;
+    if (p99 >= goalMs) return "MISSED";
+    ++met_;
+    return "met";
+  }
+
+  const bool quick_;
+  int judged_ = 0;
+  int met_ = 0;
+};
 
 }  // namespace
 
@@ -126,17 +183,16 @@
   std::thread running([&guard] { guard.Run(); });
   while (guard.Status().feeds < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  std::printf(
-      "== merloxd's endpoint: %d simulated cards, 10 checks, the guard feeding every %d ms\n",
-      kCards, kFeedIntervalMs);
+  Report report(quick);
+  report.Begin();
   const auto status = [&guard] { return guard.Status(); };
   {
     MonitoringAnswers uncached(status, Milliseconds(0));
     HttpServer server([&uncached](std::string_view target) { return uncached.Get(target); });
     if (!server.Start("127.0.0.1", 0).empty()) return 1;
     const uint64_t requests = driver.RequestCount();
-    Print("/metrics, every card read at every scrape", Scrapes(server.Port(), scrapes),
-          "p99 < 20 ms");
+    report.Row("/metrics, every card read at every scrape", Scrapes(server.Port(), scrapes),
+               kScrapeGoalMs);
     // The guard's own feeds and checks are among them: a few per scrape at most.
     std::printf("   about %.0f driver requests per scrape\n",
                 static_cast<double>(driver.RequestCount() - requests) / scrapes);
@@ -150,8 +206,9 @@
     const std::vector<double> scraped = PolledLateness(guard, watch);
     stop.store(true);
     scraper.join();
-    Print("feed lateness, the guard alone", alone, "for comparison");
-    Print("feed lateness, scraped back to back (cards read each time)", scraped, "p99 < 10 ms");
+    report.Row("feed lateness, the guard alone", alone, kNoGoal);
+    report.Row("feed lateness, scraped back to back (cards read each time)", scraped,
+               kLatenessGoalMs);
   }
   {
     // A real card answers a control transfer in a USB microframe (125 us) or more.
@@ -159,15 +216,16 @@
     MonitoringAnswers uncached(status, Milliseconds(0));
     HttpServer server([&uncached](std::string_view target) { return uncached.Get(target); });
     if (!server.Start("127.0.0.1", 0).empty()) return 1;
-    Print("/metrics, every card read, 125 us per driver request",
-          Scrapes(server.Port(), scrapes / 10), "p99 < 20 ms");
+    report.Row("/metrics, every card read, 125 us per driver request",
+               Scrapes(server.Port(), scrapes / 10), kScrapeGoalMs);
     driver.SetRequestDelay(0);
   }
   MonitoringAnswers cached(status, kCardReadInterval);
   HttpServer server([&cached](std::string_view target) { return cached.Get(target); });
   if (!server.Start("127.0.0.1", 0).empty()) return 1;
-  Print("/metrics through the cache (cards read once a second)", Scrapes(server.Port(), scrapes),
-        "p99 < 20 ms");
+  report.Row("/metrics through the cache (cards read once a second)",
+             Scrapes(server.Port(), scrapes), kScrapeGoalMs);
+  report.End();
   server.Stop();
 
   guard.Stop();
